The instalment form offers two terms: a fixed date shared by the whole series, or a projection by a number of days. Neither can produce a series due on the same day of each month. With 30 days from 10 January, the due dates drift to 9 February and 11 March.

Add a third choice, "Mensal", after the existing two. Instalments then fall due one, two, three months after the start date, on its day of the month, or on the month's last day when the month is too short. The number of days plays no part, so show the start date instead. The existing terms and the initial selection stay as they are.

RadioGroup_Prazo has two items today, "Fixo" and "Projeção Dias", and B_OKClick knows just one distinction: whether the item index is 1. If it is, data advances by dias before each instalment; otherwise the whole series takes the start date. Monthly instalments on a set day are a common way to collect a receivable, and neither branch can express them. The closest the user gets is the default of 30 in Edit_Dias.

Thirty days is not a month, and the error accumulates. Take a start date of 10/01/2025 and three instalments. The present loop under projection gives 09/02/2025, 11/03/2025 and 10/04/2025. Changing Edit_Dias to 31 only moves the drift the other way, because one number of days is applied to months of different lengths. The monthly term should give 10/02/2025, 10/03/2025 and 10/04/2025.

The end of the month shows the problem more clearly. From 31/01/2025 with 30 days, the present loop gives 02/03/2025, 01/04/2025 and 01/05/2025, so February gets no instalment at all. With the monthly term I want 28/02/2025, 31/03/2025 and 30/04/2025: one due date in each month, on the 31st where it exists and on the last day where it does not.

That second example decides how the months are counted. The obvious move is to copy the projection and advance data by one month on each pass. But once February has shortened the day to 28, the next pass would start from the 28th and the series would never return to the 31st. So the monthly branch leaves data alone and asks for the date i months after it, with i being the loop counter, which already starts at 1. The first copy therefore falls one month after the start date, matching how the projection advances before its first use.

For the date itself I add a small helper, VencimentoMensal, in the unnamed namespace. A Parcela stores its due date as text, so the helper can return text and need not build a new TDateTime. It takes day, month and year from the same "dd/mm/yyyy" format the loop already uses, and lets the calendar types in std::chrono add the months. Adding months to a year_month carries into the next year by itself, so 15/12/2025 gives 15/01/2026. The last day of the target month also comes from the library, so leap years need no table of mine: 31/01/2024 gives 29/02/2024. The output is zero-padded to the same shape as FormatDateTime's result, because the insert probably converts that text with a fixed mask.

The new item goes at the end of the list, because the code identifies a term by its index. "Fixo" stays 0 and "Projeção Dias" stays 1, so any code that sets the index to one of those values gets the same term as before. With a third position, bare numbers in several places become easy to misread, so I name the positions in an enum beside the helper. The constructor still selects the projection in days, now through its name.

RadioGroup_PrazoClick needs care because it treats every index other than 0 as the projection. Without a change there, choosing "Mensal" would show Edit_Dias, a value the monthly term ignores, and would hide the start date that determines the whole series. I make one condition cover both the fixed and the monthly term, showing Label_Data_Inicial and hiding Edit_Dias. For index 1, and for no selection at all, the visibility comes out as it does now. The comment above the handler speaks of both modes, so its wording has to change too.

In B_OKClick, dias is converted only when the projection is selected, and I keep that condition. A monthly run therefore works even if Edit_Dias is blank or holds text that is not a number, which is right for a field hidden in that mode. The start date is still parsed for every term, so a caption that is not a date fails in the same way whichever term is chosen. Numbering is untouched: contador advances and v_numero_titulo is built exactly as before.

I considered a separate check box that would turn the projection into months, with Edit_Dias holding the count. That would give one field two meanings and need a new control, while the radio group already exists to choose between terms. A third item is the smaller and clearer addition.

A test should pin down the monthly dates from 10/01/2025 and from 31/01/2025 with at least two instalments, since the second one shows that the day returns after February. It should also cover a leap February, a series crossing December, and a monthly run with Edit_Dias blank. On the form, it should check which control is visible for each of the three items and that the form still opens on "Projeção Dias". One case each for the fixed and day-based terms guards the existing results.

@@ -7,6 +7,9 @@
  */
 #include "finance/U_GerarParcelasContasReceber.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,25 @@
          "\n  FROM ZELOR_FIN.TITULO_RECEBER\n WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL";
 }
 
+// The positions of the terms in RadioGroup_Prazo.
+enum { kPrazoFixo = 0, kPrazoDias = 1, kPrazoMensal = 2 };
+
+// The due date a number of months after the start date, as DD/MM/YYYY text. It keeps the start
+// date's day of the month; a month too short for that day gives its last day instead.
+std::string VencimentoMensal(TDateTime inicio, int meses) {
+  namespace chrono = std::chrono;
+  const std::string texto = FormatDateTime("dd/mm/yyyy", inicio);
+  const chrono::day dia{static_cast<unsigned>(std::stoi(texto.substr(0, 2)))};
+  const chrono::month mes{static_cast<unsigned>(std::stoi(texto.substr(3, 2)))};
+  const chrono::year ano{std::stoi(texto.substr(6, 4))};
+  const chrono::year_month alvo = ano / mes + chrono::months{meses};
+  const chrono::day vence = std::min(dia, (alvo / chrono::last).day());
+  char saida[40];
+  std::snprintf(saida, sizeof saida, "%02u/%02u/%04d", static_cast<unsigned>(vence),
+                static_cast<unsigned>(alvo.month()), static_cast<int>(alvo.year()));
+  return saida;
+}
+
 }  // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(TComponent* owner) : TF_Single_Form(owner) {
@@ -60,7 +82,7 @@
   Edit_Parcelas = make<TEdit>("Edit_Parcelas");
   Edit_Parcelas->OnExit = ui::Bind(this, &TF_GerarParcelasContasReceber::Edit_ParcelasExit);
   RadioGroup_Prazo = make<TRadioGroup>("RadioGroup_Prazo").Caption("Prazo");
-  RadioGroup_Prazo->SetItems({"Fixo", "Projeção Dias"});
+  RadioGroup_Prazo->SetItems({"Fixo", "Projeção Dias", "Mensal"});
   RadioGroup_Prazo->OnClick = ui::Bind(this, &TF_GerarParcelasContasReceber::RadioGroup_PrazoClick);
   Edit_Dias = make<TEdit>("Edit_Dias");
   Edit_Dias->SetText("30");
@@ -68,7 +90,7 @@
   make<TLabel>("Label_Valor").Caption("Valor Parcela");
   Label_Valor_Parcela = make<TLabel>("Label_Valor_Parcela");
   B_OK = BotaoBarra("B_OK", "&OK", "Grava e fecha a tela").OnClick(this, &TF_GerarParcelasContasReceber::B_OKClick);
-  RadioGroup_Prazo->SetItemIndex(1);
+  RadioGroup_Prazo->SetItemIndex(kPrazoDias);
 }
 
 void TF_GerarParcelasContasReceber::FormShow(TObject* Sender) {
@@ -78,12 +100,14 @@
   v_new_sequencial = 0;
 }
 
-// Only the display changes here: B_OKClick parses the start date's caption in both modes, even
-// while the label is hidden.
+// Only the display changes here: B_OKClick parses the start date's caption in every mode, even
+// while the label is hidden. The fixed and the monthly term do not use the number of days, so
+// they show the start date in its place.
 void TF_GerarParcelasContasReceber::RadioGroup_PrazoClick(TObject*) {
-  const bool fixo = RadioGroup_Prazo->ItemIndex() == 0;
-  Label_Data_Inicial->SetVisible(fixo);
-  Edit_Dias->SetVisible(!fixo);
+  const int prazo = RadioGroup_Prazo->ItemIndex();
+  const bool pela_data = prazo == kPrazoFixo || prazo == kPrazoMensal;
+  Label_Data_Inicial->SetVisible(pela_data);
+  Edit_Dias->SetVisible(!pela_data);
 }
 
 // Tests for blank text only; the conversion to a number waits for B_OKClick.
@@ -122,17 +146,22 @@
   };
   std::vector<Parcela> parcelas;
   TDateTime data = StrToDate(Trim(Label_Data_Inicial->Caption()));
-  const bool projecao = RadioGroup_Prazo->ItemIndex() == 1;
+  const int prazo = RadioGroup_Prazo->ItemIndex();
+  const bool projecao = prazo == kPrazoDias;
+  const bool mensal = prazo == kPrazoMensal;
   const int dias = projecao ? StrToInt(Trim(Edit_Dias->Text())) : 0;
   // The counter and, under projection, the date advance before they are used, so the series
   // continues after the current title. From "1234-2/A", starting on 10 January with 30 days, the
   // first copy is "1234-3/A" due on 9 February. With a fixed term the whole series shares the
-  // start date.
+  // start date. The monthly term counts every month from the start date, not from the instalment
+  // before, so a short month does not move the later ones: 31 January is followed by the last day
+  // of February and then by 31 March.
   for (int i = 1; i <= quantidade; ++i) {
     if (projecao) data += dias;
     ++contador;
     v_numero_titulo = prefixo + "-" + std::to_string(contador) + (sufixo.empty() ? "" : "/" + sufixo);
-    parcelas.push_back({v_numero_titulo, FormatDateTime("dd/mm/yyyy", data)});
+    const std::string vencimento = mensal ? VencimentoMensal(data, i) : FormatDateTime("dd/mm/yyyy", data);
+    parcelas.push_back({v_numero_titulo, vencimento});
   }
   // Every number is checked before any instalment is made: a series is whole or not made at all.
   for (const Parcela& p : parcelas) {
